ApplyUpdates in TDataSetProvider ignores the provider options that restrict or widen writing. A provider set to poReadOnly, poDisableInserts, poDisableEdits or poDisableDeletes still writes the changes it should refuse, and poAllowMultiRecordUpdates does not stop an UPDATE or DELETE that reaches several records from failing.

Make these five options work. A refused row should be an ordinary error in the result, counted against MaxErrors, and should not reach the resolver. If refusals alone exceed MaxErrors, or cover the whole packet, the database should not be touched. Providers without these options must behave as they do now.

ApplyUpdates fills result.Applied with false, gets the resolver, calls BeginApply and then passes each delta row to ApplyRow. FOptions is not consulted anywhere on that path. The program already has the options as enumerators with a getter and a setter on the provider, so a caller can set poReadOnly or poDisableDeletes and reasonably expect an effect. At the moment the row is written all the same.

The second gap is at the end of ApplyRow, where the test is rows != 1. A count of 0 means no record matches the original values any more, and a count above 1 means the condition matched several records. Both raise EReconcileError with RecordChangedText. For a table without a unique key the second case can be intended, and poAllowMultiRecordUpdates is the option that should say so, but the test leaves no room for it.

I take the five options together because they answer one question, namely which changes this provider may write. The other enumerators concern different matters, such as fetching blobs or quoting names, and I leave them alone. The four restrictive options depend only on the provider and the kind of row. The fifth depends on the count that comes back from ExecSQL, so it has to be handled in the resolver.

The obvious place for the restrictive options is also ApplyRow, next to the count test. I prefer the provider, because SetResolver lets a layer above install its own TUpdateResolver, and a check inside TSQLResolver would then be bypassed. With the check in ApplyUpdates the resolver in use receives only rows that the options admit, whichever class it is.

The outcome of a refusal can be an exception for the whole packet or an error per row. I choose the error per row, for poReadOnly as well. ApplyUpdates already turns each failed row into a TApplyError and compares the number of errors with MaxErrors, so a caller that handles reconcile errors needs no second path. RefusalText supplies the message and tests poReadOnly first, since that option covers every kind.

Since a refusal needs no database, it can be known before BeginApply. That matters for a packet in which a forbidden row follows many permitted ones. If MaxErrors is 0, running the loop would send all the earlier statements only to undo them. RefusedRows therefore collects the refusals first, and if they already exceed the limit, ApplyUpdates returns with RolledBack set and every Applied entry still false.

The same early return covers a packet whose rows are all refused while the limit is not exceeded, for example with MaxErrors at -1 on a read-only provider. There is nothing to write, so starting the resolver would serve no purpose. RolledBack stays false in that case, because the error limit has not been passed. The condition also requires that refused is not empty, so a packet without rows still goes through BeginApply and EndApply as it does today.

When some rows are admitted and the limit is not exceeded, the loop runs as before and the refusals have to appear in their proper places. I keep an index into the refused list and, when the next entry belongs to row i, throw its Error inside the existing try. The catch for EReconcileError directly below records it with i. Errors thus stay in packet order, mixed correctly with rows that fail in the database, and the existing limit check counts both sorts.

RefusedRows stops as soon as its list exceeds the limit, so an early return over the limit carries MaxErrors + 1 errors, just as the loop stops one error past the limit. A list that is within the limit has seen every row and is therefore complete, which the index in the loop relies on. Both places need the same comparison, so it moves into OverLimit: a negative MaxErrors means no limit, and otherwise the number of errors must be greater than MaxErrors.

Take a packet with a modified row 0 and a deleted row 1, poDisableDeletes set and MaxErrors 0. Under the present lines both rows go to ApplyRow, and if each statement affects one record, Applied is true for both and the deletion is kept. Under the new lines row 1 is refused, and 1 is greater than 0, so the call returns before BeginApply. Errors holds one entry with Row 1 and the text "Deleting records is not allowed", RolledBack is true, and neither row counts as applied. With MaxErrors -1 the same packet writes row 0, reports row 1 and keeps the work.

For the count, take an UPDATE whose condition matches 3 records. Today 3 != 1, so the row fails with RecordChangedText. With poAllowMultiRecordUpdates, CountAccepted returns true for 3 and the row succeeds; without the option it returns false and the same error is raised with the same text. A count of 0 fails in both settings, because allowing many records does not mean accepting that none was found.

I limit the wider count to rows that are not inserts. An INSERT has no condition that could match several records, so a count above 1 there has some other cause, and the option gives no reason to accept it. An insert that reports 2 therefore keeps failing as it does now, whatever the options are.

One consequence deserves mention: refusal goes by the row's Kind and not by its values. A ukModify row whose values are all unchanged would probably pass through the SQL resolver without a statement, yet poDisableEdits reports it as an error. Comparing values in the provider would duplicate the resolver's work and would assume something about other resolvers. It also still has to be checked whether existing code sets one of these options on a provider whose updates it applies, because such code will notice the difference.

Tests should pin down each disabling option against its own kind and confirm that the other two kinds still pass. They should cover poReadOnly with MaxErrors 0 and -1, ideally with a resolver that records its calls, so that the absence of BeginApply can be checked. A mixed packet should show errors in row order with the right indexes. For the count, an UPDATE that matches two records should fail without poAllowMultiRecordUpdates and succeed with it, and an UPDATE that matches none should fail either way.

@@ -12,7 +12,8 @@
 // row, RowShape reduces the change to one code per column; ShapeText makes the SQL from those
 // codes, and ForEachParam walks its parameters. Rows with equal codes share one cached shape and
 // query, held from BeginApply to EndApply. A failed row becomes an entry in the result, and too
-// many of them roll the whole packet back.
+// many of them roll the whole packet back. Rows the provider's options refuse fail in the same way,
+// but are sorted out before the resolver starts and never reach it.
 bool Written(const TPacketColumn& C) { return C.ProviderFlags.Contains(pfInUpdate) && C.Def.DataType != ftAutoInc; }
 
 // Columns of these types are kept out of the WHERE condition, even when flagged as key. They can
@@ -48,6 +49,14 @@
         // is not lost.
         return false;
     }
+}
+
+// Whether a statement that reached this many records did what its row asked for. One record is
+// always right and none never is. Several are accepted by option, and only where a condition chose
+// them, which an INSERT does not have.
+bool CountAccepted(TProviderOptions Options, TUpdateKind Kind, int64_t Rows) {
+    if (Rows == 1) return true;
+    return Rows > 1 && Kind != ukInsert && Options.Contains(poAllowMultiRecordUpdates);
 }
 
 String JoinList(const std::vector<String>& Items, const char16_t* Separator) {
@@ -279,8 +288,9 @@
     }
     // 0 means that no row matches the original values any more, for example after another user's
     // change; more than 1 means that the condition does not single out one row. Both are reported
-    // as a failed row.
-    if (rows != 1) throw EReconcileError(RecordChangedText, 0, String(), shape->SQL, false);
+    // as a failed row, the second unless poAllowMultiRecordUpdates permits it.
+    if (!CountAccepted(Provider.GetOptions(), Row.Kind, rows))
+        throw EReconcileError(RecordChangedText, 0, String(), shape->SQL, false);
 }
 
 void TSQLResolver::EndApply(TDataSetProvider&, bool Keep) {
@@ -340,6 +350,35 @@
     }
     d.ReadOnly = F.GetReadOnly();
     return TPacketColumn{d, F.GetProviderFlags()};
+}
+
+// A negative MaxErrors sets no limit, 0 is exceeded by the first failed row and 2 by the third.
+bool OverLimit(size_t Errors, int MaxErrors) {
+    return MaxErrors >= 0 && Errors > static_cast<size_t>(MaxErrors);
+}
+
+// Why the options keep a row of this kind from being written; null when they let it through.
+const char16_t* RefusalText(TProviderOptions Options, TUpdateKind Kind) {
+    // Ahead of the single kinds, since it covers them all.
+    if (Options.Contains(poReadOnly)) return u"The provider is read-only";
+    switch (Kind) {
+    case ukInsert: return Options.Contains(poDisableInserts) ? u"Inserting records is not allowed" : nullptr;
+    case ukModify: return Options.Contains(poDisableEdits) ? u"Modifying records is not allowed" : nullptr;
+    case ukDelete: return Options.Contains(poDisableDeletes) ? u"Deleting records is not allowed" : nullptr;
+    }
+    return nullptr;
+}
+
+// The rows the options refuse, as errors in packet order. The search ends once they exceed the
+// limit, so a list within the limit is complete.
+std::vector<TApplyError> RefusedRows(TProviderOptions Options, const TDeltaPacket& Delta, int MaxErrors) {
+    std::vector<TApplyError> out;
+    for (size_t i = 0; i < Delta.Rows.size() && !OverLimit(out.size(), MaxErrors); ++i) {
+        // No statement is made for a refused row, so the error has no context to show.
+        if (const char16_t* text = RefusalText(Options, Delta.Rows[i].Kind))
+            out.push_back(TApplyError{i, EReconcileError(text, 0, String(), String(), false)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -411,10 +450,24 @@
 TApplyResult TDataSetProvider::ApplyUpdates(const TDeltaPacket& Delta, int MaxErrors) {
     TApplyResult result;
     result.Applied.assign(Delta.Rows.size(), false);
+    // The options and the kind of a row settle these errors, so they are known before anything is
+    // sent. The check is made here and not in the resolver, so that it holds for any resolver set.
+    std::vector<TApplyError> refused = RefusedRows(FOptions, Delta, MaxErrors);
+    const bool over = OverLimit(refused.size(), MaxErrors);
+    // Over the limit the packet could only be rolled back, and with every row refused there is
+    // nothing to write. Either way the resolver is not started and the connection not used.
+    if (over || (!refused.empty() && refused.size() == Delta.Rows.size())) {
+        result.Errors = std::move(refused);
+        result.RolledBack = over;
+        return result;
+    }
+    size_t nextRefused = 0;
     TUpdateResolver& resolver = GetResolver();
     resolver.BeginApply(*this);
     for (size_t i = 0; i < Delta.Rows.size(); ++i) {
         try {
+            // Raised in its turn, so the errors stay in packet order among those of the resolver.
+            if (nextRefused < refused.size() && refused[nextRefused].Row == i) throw refused[nextRefused++].Error;
             resolver.ApplyRow(*this, Delta, Delta.Rows[i]);
             result.Applied[i] = true;
         } catch (const EReconcileError& e) {
@@ -425,9 +478,9 @@
         } catch (const Exception& e) {
             result.Errors.push_back(TApplyError{i, EReconcileError(e.Message(), 0, String(), String(), false)});
         }
-        // A negative MaxErrors sets no limit, 0 stops at the first failed row and 2 at the third.
-        // Rows after the stop are not tried.
-        if (MaxErrors >= 0 && result.ErrorCount() > MaxErrors) {
+        // Refused rows count like those that failed in the database. Rows after the stop are not
+        // tried.
+        if (OverLimit(result.Errors.size(), MaxErrors)) {
             result.RolledBack = true;
             break;
         }
